When the FILE behind a TIFF fails, pfTiffFile can hide it. Finish can return true while the last bytes still sit in the stdio buffer and never reach the disk. If the seek to the end fails, libtiff is told the current position as the file size. A libtiff message caused by a failed read or write looks the same as one caused by a truncated file.

Finish should fail, with a message, when the data cannot be written out. A size that cannot be determined should be reported as 0. libtiff's kept message should mention an input/output error when the stream has one.

Everything libtiff does to the file goes through stdio, and stdio reports failure in several ways: a short count, a failed seek, a sticky error flag, or a failed flush. The present code passes on the short counts and the failed seeks in SeekProc, but loses the other signals. There are three places where that gives a wrong or misleading answer: Finish, SizeProc and OnError. They share one cause, so I treat them as one problem.

Finish returns true when TIFFWriteDirectory and TIFFFlush both return 1. TIFFFlush only empties libtiff's own buffers into the write callback, which ends in fwrite, and fwrite may just copy into the buffer of the FILE. Suppose the last write is 4 bytes and the disk is full. fwrite accepts all 4 bytes, libtiff sees a complete write, and Finish returns true although nothing has tried to store those bytes. The header promises false when writing what is buffered fails, so this is a broken contract. WriteFileWith does treat a failed flush or close as a failure, so a writer that goes through it still ends with an error, but Finish itself has given the wrong answer by then.

The fix there is to call fflush on the FILE after libtiff is done, and to look at ferror as well. The flag matters because a write may have failed earlier, and depending on the C library its bytes may be gone from the buffer, so that a later fflush has nothing left to complain about. In the example above, fflush now returns nonzero and Finish returns false. If libtiff has left no message, Finish stores "cannot write the file", so that Error does not have to use its fallback. An error that is already stored stays, because the rule of the class is that the first one wins.

Finish needs the FILE for this, and the class keeps no pointer to it. Adding a member would mean changing the header, and it is not necessary: the constructor passes pFile to TIFFClientOpenExt as the client handle, and TIFFClientdata returns that handle. I keep the handle as the plain FILE pointer and do not wrap it in a struct that records errno. Such a struct would need its own lifetime, including on the path where opening fails, and the gain would only be a more precise wording.

SizeProc ignores the result of both seeks. Take a stream at position 8 where the seek to SEEK_END fails. The present code then calls TellFile, gets 8, and reports 8 as the size of the file. That is a plausible number with no meaning, and libtiff may use it to judge offsets and byte counts. With the change, the failed seek gives kSeekFailed and SizeProc returns 0. For a healthy file of 5000 bytes at position 8, both versions return 5000 and leave the stream at 8.

I choose 0 and not the largest toff_t for an unknown size. For a seek, the largest value is the agreed failure result, but as a size it would say that any offset lies inside the file. Zero claims no data that may not exist. An empty file also gives 0, as it does today, so the two cases cannot be told apart, but there is nothing useful to read in either of them.

SizeProc also has to be careful about the position. If TellFile fails at the start, there is nothing to return to, so the function should stop before it moves the stream. If the end cannot be reached, the stream should still be put back where it was. If putting it back fails, I return 0 as well, because a good size is of little use when the stream is no longer where libtiff believes it is. I assume that TellFile gives the largest uint64_t when it fails, which is what a converted -1 becomes; that still has to be checked in its implementation.

SeekProc already does the seek followed by a tell that SizeProc needs. I move that pair into SeekAndTell and let both callbacks use it, with the failure value named once as kSeekFailed. SeekProc returns the same values as before, so this part changes nothing for libtiff.

OnError stores libtiff's text alone. A short read produces that text whether the file ends early or the device fails, so a user may discard a good file because of a bad disk. ferror separates the two, since reaching the end sets only the end-of-file flag. When the flag is set, a message such as "Read error" is stored as "Read error (input/output error)". When it is clear, the stored text is the same as today. The suffix is appended after the 300-byte buffer has been formatted, so a long message cannot push it out.

The TIFF pointer passed to OnError needs a check, because libtiff can probably report an error from the early part of opening before a TIFF exists. m_pTiff is no substitute, since it is still null for the whole of TIFFClientOpenExt. HasStreamFailed therefore takes the pointer it is given and answers false for null. The flag is also sticky: if libtiff tolerates a failed read without a message, a later first message will carry the suffix too. I accept that, because the stream really has failed.

A test for Finish needs a stream that accepts writes and then fails to flush, for instance a full device where the platform offers one; it should expect false and a non-empty Error. A truncated TIFF should still give a message without the suffix, which pins down the difference between end of file and failure. An ordinary write followed by a read should confirm that Finish still returns true and that the size is right. The failing branches of SizeProc are harder to reach and probably need a stream whose seeks can be made to fail.

@@ -2,7 +2,8 @@
  * Connects libtiff to a stdio FILE that the caller opens and closes. The client callbacks read,
  * write, seek and size through that FILE, decline mapping, and leave the FILE open on close.
  * pfTiffFile opens the TIFF with a cap on single allocations and routes libtiff's errors into its
- * own string, keeping only the first one.
+ * own string, keeping only the first one. That string says so when the FILE itself has failed, and
+ * a size that cannot be determined is reported to libtiff as 0.
  */
 #include "TiffLib.h"
 
@@ -19,6 +20,16 @@
     return static_cast<std::FILE*>(handle);
 }
 
+// Stands in for a position when the FILE could not be moved.
+constexpr toff_t kSeekFailed = std::numeric_limits<toff_t>::max();
+
+// Whether a read or write on the FILE behind pTiff has failed; reaching its end does not count.
+// pTiff may be null, as libtiff can report errors before it has a TIFF.
+bool HasStreamFailed(TIFF* pTiff)
+{
+    return pTiff && std::ferror(FileOf(TIFFClientdata(pTiff))) != 0;
+}
+
 tmsize_t ReadProc(thandle_t handle, void* pData, tmsize_t nSize)
 {
     return tmsize_t(std::fread(pData, 1, std::size_t(nSize), FileOf(handle)));
@@ -29,12 +40,17 @@
     return tmsize_t(std::fwrite(pData, 1, std::size_t(nSize), FileOf(handle)));
 }
 
+// Moves the FILE and returns its new position, or kSeekFailed.
+toff_t SeekAndTell(std::FILE* pFile, toff_t nOffset, int nWhence)
+{
+    if (!SeekFile(pFile, nOffset, nWhence))
+        return kSeekFailed;
+    return TellFile(pFile);
+}
+
 toff_t SeekProc(thandle_t handle, toff_t nOffset, int nWhence)
 {
-    // A failed seek returns the largest toff_t in place of a position.
-    if (!SeekFile(FileOf(handle), nOffset, nWhence))
-        return std::numeric_limits<toff_t>::max();
-    return TellFile(FileOf(handle));
+    return SeekAndTell(FileOf(handle), nOffset, nWhence);
 }
 
 // The FILE belongs to the caller, who closes it.
@@ -47,10 +63,14 @@
 {
     std::FILE* pFile = FileOf(handle);
     const uint64_t nPos = TellFile(pFile);
-    SeekFile(pFile, 0, SEEK_END);
-    const uint64_t nSize = TellFile(pFile);
-    // Restores the position so that asking for the size does not move the stream.
-    SeekFile(pFile, nPos, SEEK_SET);
+    // Without a position to return to, the stream is better left alone.
+    if (nPos == kSeekFailed)
+        return 0;
+    const uint64_t nSize = SeekAndTell(pFile, 0, SEEK_END);
+    // Restores the position so that asking for the size does not move the stream, also when the
+    // end could not be reached.
+    if (!SeekFile(pFile, nPos, SEEK_SET) || nSize == kSeekFailed)
+        return 0;
     return nSize;
 }
 
@@ -89,18 +109,30 @@
 
 bool pfTiffFile::Finish()
 {
-    return m_pTiff && TIFFWriteDirectory(m_pTiff) == 1 && TIFFFlush(m_pTiff) == 1;
+    if (!m_pTiff || TIFFWriteDirectory(m_pTiff) != 1 || TIFFFlush(m_pTiff) != 1)
+        return false;
+    // TIFFFlush only hands the bytes to the FILE, which may still hold them in its own buffer. The
+    // error flag tells of earlier writes whose bytes that buffer no longer has.
+    if (std::fflush(FileOf(TIFFClientdata(m_pTiff))) != 0 || HasStreamFailed(m_pTiff)) {
+        if (m_strError.empty())
+            m_strError = "cannot write the file";
+        return false;
+    }
+    return true;
 }
 
-int pfTiffFile::OnError(TIFF*, void* pUser, const char*, const char* pFormat, va_list args)
+int pfTiffFile::OnError(TIFF* pTiff, void* pUser, const char*, const char* pFormat, va_list args)
 {
     auto* pFile = static_cast<pfTiffFile*>(pUser);
-    // Only the first error is kept, truncated to fit 300 bytes; returning 1 marks the message as
-    // handled.
+    // Only the first error is kept, with libtiff's text truncated to fit 300 bytes; returning 1
+    // marks the message as handled.
     if (pFile->m_strError.empty()) {
         char text[300];
         std::vsnprintf(text, sizeof text, pFormat, args);
         pFile->m_strError = text;
+        // libtiff words a failing device like a truncated file, so the difference is added here.
+        if (HasStreamFailed(pTiff))
+            pFile->m_strError += " (input/output error)";
     }
     return 1;
 }
